A cubic probe that owns its environment map keeps the map at the face size it was first made with, so a later setFaceSize has no effect on it. The owned map should take on the new size and be rendered again, so that probe quality can be tuned at run time.

acquireEnvMap creates an owned map once, marks it stale, and from then on returns envMap.get() without comparing the map to the probe's current size. The comment above render says the same: an owned map is reused until its contents are lost. CCubicProbe::setFaceSize can be called at any time, so the model and the map can disagree. The rest of the render probably takes its depth target and copy rectangles from the model's size, so a later re-render after a device loss would then work with mismatched sizes.

I want the existing texture resized, not replaced. CTextureCubicRenderable already declares getSize and resize, and resizing keeps the same CTexture object. Its clamp addressing therefore survives, and so does any pointer taken through getEnvMap. Creating a second texture would repeat the setup and would need an answer for the case where the driver refuses it. The map is held as a CTexture, so a dynamic_cast is needed; a map of any other kind is left as it is.

A resized map holds no usable faces, so envMapStale has to be set along with the resize. The flag is the right place for this because it probably stays set until the faces have been rendered successfully, so a failed render is tried again. I still have to check that the driver's cube texture reports the requested size from getSize. If it rounded the value, the comparison would fail in every frame and the map would be rendered every time.

Take a map made at 128 and a call to setFaceSize(256). Today the next frame returns the 128 map and leaves envMapStale alone. With the change, getSize gives 128, resize(256) runs and envMapStale becomes true. If the size is still 128, the helper returns false and nothing is touched. A test should pin down both cases, and also that getEnvMap returns the same pointer after the resize.

@@ -70,6 +70,15 @@
   texture.setMinFilter(Driver3D::CTexture::FilterPoint);
   texture.setMagFilter(Driver3D::CTexture::FilterPoint);
   texture.setMipFilter(Driver3D::CTexture::FilterPoint);
+}
+
+// Brings a renderable cube map to the given face size. True when the size changed, which drops
+// the faces; the texture object and its sampler settings stay.
+bool resizeCubeMap(Driver3D::CTexture& texture, uint32_t size) {
+  auto* cube = dynamic_cast<Driver3D::CTextureCubicRenderable*>(&texture);
+  if (!cube || cube->getSize() == size) return false;
+  cube->resize(size);
+  return true;
 }
 
 // The unit square as two triangles, every corner with the five taps of the blur around it.
@@ -130,13 +139,16 @@
     setClampAddressing(*envMap);
     // A new map holds nothing yet: it counts as lost once, whatever the driver reports.
     envMapStale = true;
+  } else if (resizeCubeMap(*envMap, size)) {
+    // The probe's face size was changed after the map was made: its faces are due again.
+    envMapStale = true;
   }
   return envMap.get();
 }
 
 // Gets the map, renders its faces when they are due, renders the light mask if enabled, puts the
 // viewport back and redraws the users. An owned map is reused from frame to frame until its
-// contents are lost.
+// contents are lost or the probe's face size changes.
 void CCubicProbeInstance::render(CSceneRenderContext& context) {
   Driver3D::IDriver* driver = context.getDriver();
   const auto* probe = dynamic_cast<const CCubicProbe*>(getModel());
